The settings test sends a single tool call per child process, so it only shows that the model and image form from the environment reach the first request. A real client keeps the process running and calls again. Check that a second call in the same session is answered correctly, and that its request carries the same model and image URL as the first, in every settings case.

ReachTheRequest starts the binary, expects the reply with id 1, closes stdin and then asserts that posts.size() is 1. The sent_model and sent_url comparisons therefore look at posts[0] alone. The settings are read at start-up, while requests are built for as long as the session lasts, and a test that stops after one request says nothing about the later ones. A plausible regression is code that moves the configured model string into the first request body, or that applies the image form only once. Either would leave the first request right and the following ones wrong.

Take a model of vision-2 with the data-url form. If the binary lost both values after the first request, the present test would still see one POST with vision-2 and data:image/png;base64,iVBORw0KGgo=, and it would pass. With a second call in the session, the second body would carry something else, perhaps an empty model and the bare iVBORw0KGgo=, and both comparisons would fail for it. For a binary that keeps its settings, both bodies carry the same two values and the test passes.

I extend the existing parameterised test instead of writing a separate one. A separate test would have to repeat the service, the environment overrides and the handshake, and it would need its own expected values. Here each SettingsCase already holds what must be sent, so the unset and empty cases gain the check on the second request too. The call object can be reused with its id set to 2, which keeps the prompt and the image path identical and leaves the settings as the thing under examination.

The second call goes out only after the first reply has been read, so the two exchanges do not overlap and their order is fixed. Its reply has to match the whole line with id 2, which also shows that the child still serves the session after one call. stdin closes after that, and the exit status check stays at 0. The number of recorded posts becomes exactly 2, so a missing or an extra request still fails the test. That assertion comes before the loop and stops the test, so the loop cannot pass over an empty list unnoticed.

The body checks then run over both posts. A bare mismatch would not tell which request was wrong, and that is the first thing one wants to know here, so I add a SCOPED_TRACE that names request 1 or request 2. ASSERT_TRUE on the parsed body still guards the dereference, now in each iteration. Two comments also have to follow: the one on sent_model and sent_url speaks of the request in the singular, and the one above the test promises one tools/call and a single POST. The binary itself needs no change for this.

@@ -20,7 +20,7 @@
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";  // base64 iVBORw0KGgo=
 
 // One start-up configuration. A nullopt model or image_form is the Unset case. sent_model and
-// sent_url are what the fake service must find in the body of the request it receives.
+// sent_url are what the fake service must find in the body of every request it receives.
 struct SettingsCase {
   std::string_view name;
   std::optional<std::string> model;
@@ -31,8 +31,8 @@
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
-// Drives the real binary end to end: one tools/call goes in over stdin, and then the single POST
-// the fake service recorded is inspected.
+// Drives the real binary end to end: two tools/call requests go in over stdin, one after the
+// other, and then both POSTs the fake service recorded are inspected.
 TEST_P(SettingsTest, ReachTheRequest) {
   const SettingsCase& c = GetParam();
   FakeService service;
@@ -60,19 +60,29 @@
   EXPECT_EQ(
       child.read_line(),
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}],"isError":false}})");
+  // The settings are read at start-up and must hold for the whole session, so the same call made
+  // again has to send the same values: the first request must not use them up.
+  call["id"] = 2;
+  child.write(common::write_json(call) + "\n");
+  EXPECT_EQ(
+      child.read_line(),
+      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"ok"}],"isError":false}})");
   // After stdin closes the child is expected to exit on its own with status 0.
   child.close_stdin();
   EXPECT_EQ(child.wait(), 0);
 
   auto posts = service.posts();
-  ASSERT_EQ(posts.size(), 1u);
-  auto body = common::read_json(posts[0].body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["model"], c.sent_model);
-  // The first message's first content part holds the image. Unset or empty SORVANE_IMAGE_FORM
-  // sends the bare base64 iVBORw0KGgo=. "data-url" sends data:image/png;base64,iVBORw0KGgo=
-  // instead.
-  EXPECT_EQ((*body)["messages"][0]["content"][0]["image_url"]["url"], c.sent_url);
+  ASSERT_EQ(posts.size(), 2u);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    auto body = common::read_json(posts[i].body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["model"], c.sent_model);
+    // The first message's first content part holds the image. Unset or empty SORVANE_IMAGE_FORM
+    // sends the bare base64 iVBORw0KGgo=. "data-url" sends data:image/png;base64,iVBORw0KGgo=
+    // instead.
+    EXPECT_EQ((*body)["messages"][0]["content"][0]["image_url"]["url"], c.sent_url);
+  }
 }
 
 // Each case's name field becomes its test name.
